The SystemEvents tests record which signals arrive, but not what the list holds when they do. A removal signal sent at the wrong moment could therefore pass: the removal test reads the event count before the change and nothing at the second signal. The recorded signals should also show the list's content at that moment, in the replacement and removal tests alike. The key rules need direct cases too. Adding an event with key -1 must replace nothing, which is now only a side effect of the removal test's setup, and key 0 must replace like an ordinary key.

The handlers in watch write entries such as "added(1)", "aboutToRemove(0)" and "removed" into m_log. That fixes the order of the signals and the indexes they carry, but not the state of the list when each one fires. For a list that models follow, this state is the important half of the contract: a slot on eventAboutToRemove expects the event to be present still, and a slot on eventRemoved expects it to be gone.

Only removeSignalsAroundTheChange looks at the state at all, through an extra handler that stores list.count() in countAtAboutToRemove. It reads 2, which shows that the first signal precedes the change. Nothing equivalent exists for eventRemoved. If removeEvent emitted both signals and dropped the event afterwards, the count would still be 2, m_log would still hold "aboutToRemove(1)" and "removed", and the final text would still be "a". The name of the test promises signals around the change, yet the second side is not checked.

I could add a second counter for eventRemoved, but replacesEqualKeys would then need the same treatment for its two removals and its addition, and the counters would multiply. A count also says less than the content, because it cannot tell which event left. Since watch is already the one place where the signals are recorded, I let it append texts(list) to each entry. All tests that compare m_log then check the state as well, without handlers of their own.

With that, removing b from a list of a and b gives "aboutToRemove(1): a,b" followed by "removed: a". The faulty order described above would give "removed: a,b" and fail. The separate counter becomes redundant, because an entry that spells out "a,b" already says that two events are listed at that moment. I therefore replace the counter and its comparison with the fuller log entry, which is a stricter check of the same fact and needs no handler of its own.

The replacement test gains the most. For the list a, b, c, where a and c share key 5, adding d now produces "aboutToRemove(0)", "removed", "aboutToRemove(1)", "removed" and "added(1)". The new expectation reads "aboutToRemove(0): a,b,c", "removed: b,c", "aboutToRemove(1): b,c", "removed: b" and "added(1): b,d". This shows that each removal is finished before the next one is announced, and that d is not in the list until both old events have left it. The final text "b,d" alone cannot show that.

The entry for eventAdded rests on the signal being emitted after the event is appended. The name of the signal and the index 1 in the existing expectation both point that way, and it is probably what SystemEvents::addEvent does, but it is the one assumption that I still have to check against the implementation. For the removal signals the expected order is already stated by the comment at the top of the tests, which says that they come around the change.

The replace-key rule also deserves direct cases. SystemEvents documents that a key other than -1 takes the place of listed entries with the same key. At present the -1 exception is pinned only because the removal test happens to list two such events, and the comment above make has to explain that. I add keyMinusOneReplacesNothing, which lists a with key -1 and b with key 5, connects watch, and adds c with key -1. The expected log is the single entry "added(2): a,b,c", so a stray removal signal would show up as well as a missing event. The comment above make can then point to this test.

The other case is key 0. An implementation that tested the key for being greater than zero would treat 0 like -1 and still pass with keys 5 and 7. In zeroIsAKeyLikeAnyOther the list holds a with key 5, b with key 0 and c with key -1, and adding d with key 0 must give "aboutToRemove(1): a,b,c", "removed: a,c" and "added(2): a,c,d". Placing b in the middle also shows that the new event goes to the end and does not take over b's index, and that an entry with key -1 survives someone else's replacement.

Removing an event that is not listed needs only a new expectation. The signals still fire with index -1, and the list holds a at both of them, so the entries become "aboutToRemove(-1): a" and "removed: a". This is slightly stronger than the final text alone, because it shows that a is not taken out even for a moment. The check that exactly one ASSERT is logged is not affected, since texts only reads a copy from events().

The lambdas now capture list by reference. That is safe here because list is the sender of the connection: when the local object in a test function is destroyed, its connections go with it, so no handler can run with a dangling reference. The comments on m_log and at the top have to describe the new entry format, because a reader who meets "added(1): b,d" needs to know that the part after the colon is the list at the time of the signal.

@@ -1,9 +1,9 @@
 /*
  * Tests SystemEvents: adding an event whose key is already listed replaces every listed event with
- * that key, and the removal signals come around the change. Each test fills a list first and
- * connects watch afterwards, so m_log holds only the signals of the step under test. init empties
- * m_log and the log buffer before each test function. texts renders the list in order for
- * comparison.
+ * that key, key -1 replaces nothing, and the removal signals come around the change. Each test
+ * fills a list first and connects watch afterwards, so m_log holds only the signals of the step
+ * under test, each with the list as it stood when the signal arrived. init empties m_log and the
+ * log buffer before each test function. texts renders the list in order for comparison.
  */
 #include "core/log.h"
 #include "store/systemevents.h"
@@ -16,19 +16,21 @@
     Q_OBJECT
 
 private:
-    // Signals in the order they arrive, one entry each, for example "added(1)".
+    // Signals in the order they arrive, one entry each, with the texts of the list at that moment,
+    // for example "added(1): a,b".
     QStringList m_log;
 
     void watch(SystemEvents &list)
     {
-        connect(&list, &SystemEvents::eventAdded, this, [this](int i) { m_log << QString("added(%1)").arg(i); });
+        connect(&list, &SystemEvents::eventAdded, this,
+                [this, &list](int i) { m_log << QString("added(%1): %2").arg(i).arg(texts(list)); });
         connect(&list, &SystemEvents::eventAboutToRemove, this,
-                [this](int i) { m_log << QString("aboutToRemove(%1)").arg(i); });
-        connect(&list, &SystemEvents::eventRemoved, this, [this] { m_log << "removed"; });
+                [this, &list](int i) { m_log << QString("aboutToRemove(%1): %2").arg(i).arg(texts(list)); });
+        connect(&list, &SystemEvents::eventRemoved, this,
+                [this, &list] { m_log << QString("removed: %1").arg(texts(list)); });
     }
 
-    // Events with key -1 do not replace each other: removeSignalsAroundTheChange lists two of
-    // them, and the count is 2.
+    // Events with key -1 do not replace each other, see keyMinusOneReplacesNothing.
     static SystemEventPtr make(const QString &text, int key) { return std::make_shared<TextEvent>(nullptr, text, key); }
 
     static QString texts(const SystemEvents &list)
@@ -47,6 +49,18 @@
         m_log.clear();
     }
 
+    void keyMinusOneReplacesNothing()
+    {
+        SystemEvents list;
+        list.addEvent(make("a", -1));
+        list.addEvent(make("b", 5));
+        watch(list);
+        // a has key -1 too and stays; no removal signal fires.
+        list.addEvent(make("c", -1));
+        QCOMPARE(texts(list), QString("a,b,c"));
+        QCOMPARE(m_log, (QStringList{"added(2): a,b,c"}));
+    }
+
     void replacesEqualKeys()
     {
         SystemEvents list;
@@ -58,7 +72,21 @@
         // 2 to 1. Then d is appended at index 1, after b.
         list.addEvent(make("d", 5));
         QCOMPARE(texts(list), QString("b,d"));
-        QCOMPARE(m_log, (QStringList{"aboutToRemove(0)", "removed", "aboutToRemove(1)", "removed", "added(1)"}));
+        QCOMPARE(m_log, (QStringList{"aboutToRemove(0): a,b,c", "removed: b,c", "aboutToRemove(1): b,c",
+                                     "removed: b", "added(1): b,d"}));
+    }
+
+    void zeroIsAKeyLikeAnyOther()
+    {
+        SystemEvents list;
+        list.addEvent(make("a", 5));
+        list.addEvent(make("b", 0));
+        list.addEvent(make("c", -1));
+        watch(list);
+        // d replaces b alone and goes to the end, not to b's index.
+        list.addEvent(make("d", 0));
+        QCOMPARE(texts(list), QString("a,c,d"));
+        QCOMPARE(m_log, (QStringList{"aboutToRemove(1): a,b,c", "removed: a,c", "added(2): a,c,d"}));
     }
 
     void removeSignalsAroundTheChange()
@@ -66,14 +94,10 @@
         SystemEvents list;
         list.addEvent(make("a", -1));
         list.addEvent(make("b", -1));
-        int countAtAboutToRemove = -1;
-        connect(&list, &SystemEvents::eventAboutToRemove, this, [&] { countAtAboutToRemove = list.count(); });
         watch(list);
         list.removeEvent(list.eventByIndex(1));
-        // This handler is connected before watch's handlers. It reads 2, so the signal fires
-        // before the event leaves the list.
-        QCOMPARE(countAtAboutToRemove, 2);
-        QCOMPARE(m_log, (QStringList{"aboutToRemove(1)", "removed"}));
+        // b is still listed when the first signal fires and gone when the second one does.
+        QCOMPARE(m_log, (QStringList{"aboutToRemove(1): a,b", "removed: a"}));
         QCOMPARE(texts(list), QString("a"));
     }
 
@@ -86,7 +110,7 @@
         // x was never listed. The signals still fire with index -1, one ASSERT is logged, and a
         // stays. expectFailedChecks above lets the failed check pass.
         list.removeEvent(make("x", -1));
-        QCOMPARE(m_log, (QStringList{"aboutToRemove(-1)", "removed"}));
+        QCOMPARE(m_log, (QStringList{"aboutToRemove(-1): a", "removed: a"}));
         QCOMPARE(texts(list), QString("a"));
         QCOMPARE(logBuffer().count("ASSERT"), 1);
     }
